The single-turn optimum assumes that one throw never adds more than 4000 points, but the house rules allow a straight or three pairs worth up to 5000. Support such rules, so that banks near and beyond the turn cap are not undervalued. Results under the design's own scoring must stay the same.

The two-argument constructor uses points as their own value and gets its table from `bodyJakoHodnoty`, which stops at `stropKola + 4000`, the cap plus six ones. `spocitejOkraj` uses the same 4000 when it looks up `zapis`, the worth of a bank beyond the cap. That figure fits the design's scoring, but `PravidlaHry` lets the straight and three pairs go up to 5000, and `VysledkyHodu` can be built with those values. A throw can then take a turn past the end of the table, and a bank past the end is valued as the last element.

Take a cap of 1000, a straight worth 5000 and `plneVolitelne` set. A turn at 1000 that throws the straight may bank 6000. The present table ends at 1000 + 4000, so that bank is valued at 5000, and `zapis` is 5000 too. With the larger throw taken into account, the table ends at 6000, the bank is valued at 6000, and `zapis` is 6000. With six ones worth 4000 and no throw above that, both versions end the table at 5000.

I read the largest throw from the outcomes, through `bodyVsech`, because they already carry the scoring in force, whereas `sPravidlaTahu` has no field for the straight or three pairs. Raising the constant to 5000 would be simpler, but it would shift the value beyond the cap under the design's rules as well. I therefore keep 4000 as a lower bound, which also leaves smaller dice sets with the table length they have today. Both places must use the same figure, otherwise the table and the value beyond the cap would disagree.

A caller that passes its own `hodnotyZapisu` is affected only when some throw exceeds 4000 and its table has different values past `stropKola + 4000`; a shorter table still gives its last element. A test should build outcomes with a 5000-point straight and check that `vratHodnotuZapisu(stropKola + 5000)` returns exactly that many points. It should also check that `vratHodnotu` under the default rules is unchanged.

@@ -17,10 +17,28 @@
     return static_cast<std::size_t>(body / kKrokBodu);
 }
 
-std::vector<double> bodyJakoHodnoty(const sPravidlaTahu& pravidla)
+// The points of six ones, the highest throw of the design's own scoring.
+constexpr std::int32_t kBodySestiJednicek = 4000;
+
+// The most points one throw of up to `kostek` dice is taken to add: six ones, or more where the
+// rules of `vysledky` score the straight or three pairs higher.
+std::int32_t nejvetsiHod(const VysledkyHodu& vysledky, std::int32_t kostek)
 {
-    // Up to the largest bank of a followed state: the cap plus six ones (4000).
-    std::vector<double> hodnoty(krok(pravidla.stropKola + 4000) + 1);
+    std::int32_t nejvic = kBodySestiJednicek;
+    for (std::int32_t volnych = 0; volnych <= kostek; ++volnych) {
+        for (const sVysledekHodu& vysledek : vysledky.vratVysledky(volnych)) {
+            if (vysledek.bodyVsech > nejvic) {
+                nejvic = vysledek.bodyVsech;
+            }
+        }
+    }
+    return nejvic;
+}
+
+std::vector<double> bodyJakoHodnoty(const VysledkyHodu& vysledky, const sPravidlaTahu& pravidla)
+{
+    // Up to the largest bank of a followed state: the cap plus the highest throw.
+    std::vector<double> hodnoty(krok(pravidla.stropKola + nejvetsiHod(vysledky, pravidla.pocetKostek)) + 1);
     for (std::size_t k = 0; k < hodnoty.size(); ++k) {
         hodnoty[k] = static_cast<double>(k) * kKrokBodu;
     }
@@ -32,7 +50,7 @@
 // With points as their own value and 0 for a loss, the optimum is the highest mean of points per
 // turn.
 OptimumTahu::OptimumTahu(const VysledkyHodu& vysledky, const sPravidlaTahu& pravidla)
-    : OptimumTahu(vysledky, pravidla, bodyJakoHodnoty(pravidla), 0.0)
+    : OptimumTahu(vysledky, pravidla, bodyJakoHodnoty(vysledky, pravidla), 0.0)
 {
 }
 
@@ -101,7 +119,8 @@
 {
     // Beyond the cap every throw with a combination banks unless it is "Hra do plnych!",
     // which throws the whole set again: a fixed point for the whole set, then the rest.
-    const double zapis = vratHodnotuZapisu(m_pravidla.stropKola + 4000);
+    const double zapis =
+        vratHodnotuZapisu(m_pravidla.stropKola + nejvetsiHod(vysledky, m_pravidla.pocetKostek));
     std::vector<double> prohra(m_kostek, 0.0);
     std::vector<double> doPlnych(m_kostek, 0.0);
     for (std::size_t n = 0; n < m_kostek; ++n) {
